The code that keeps the free-letter list and the per-position tables in order shifts array entries with hand-written index loops. Each loop has its own direction and its own bounds, so a reader has to work out every time which entries move and whether one is overwritten too early. Please express the shifting, the search for a new letter's place and the blanking of the letter list so that the intent reads directly and the overlap question is settled in one spot. This is purely for readability: the resulting table and list contents must stay exactly as they are today.

`Frei_einfuegen`, `Frei_erstes_entfernen`, `Tabellen_auf` and `Tabellen_zu` all do one of two things: they open a gap in an array or they close one. Each function spells that out with its own `for` loop. Two loops run downwards and read from `i - 1` or write to `i + 1`, while the other two run upwards and read from `i + 1`. The results are correct, but the loops themselves do not state which entries move, and a reader has to check in every loop that no entry is overwritten before it has been read.

The bounds add to that effort. `Frei_einfuegen` counts from 15 while `i > k`, `Frei_erstes_entfernen` stops at `i < 15`, `Tabellen_auf` includes both `p` and `n`, and `Tabellen_zu` stops before `n`. These are different notations for the same inclusive range of 1-based entries. The insertion search also states its condition backwards: it advances while the entry is not blank and not greater than `L`, although what matters is the first entry that is blank or greater than `L`.

I want two small templates in the file's local section, `Eintraege_auf` and `Eintraege_zu`, that take a table and the positions `p` and `n`. The first moves entries `p..n` up by one with `std::copy_backward`, and the second moves entries `p+1..n` down by one with `std::copy`. Those are the algorithms intended for overlapping ranges in these two directions, so the overlap question is answered once, by the choice of algorithm. A template is needed because the tables differ in element type: letters are `char`, active function numbers `uint8_t` and handles `uint16_t`.

Calling the algorithms directly in each function would also work, but every call would then carry its own pointer arithmetic with `+ 1` and `+ 2`. That would only exchange one set of bounds to decode for another. With the templates, the callers keep the 1-based, inclusive positions that the existing comments already use, and those comments stay true.

Empty ranges need care. The present loops simply do nothing when the start lies beyond the end, whereas a standard algorithm given a reversed range has undefined behaviour. This matters when a region is appended, because `p` is then `n + 1`, and also when a letter goes into entry 15, where the range is 15 to 14. I therefore guard the templates with `p <= n` and `p < n`, so those calls still move nothing. The upper end is safe as well: with `n` at 14, `std::copy_backward` gets the position just past entry 15 as its destination end, which is valid for a table of 16 elements.

For the insertion place I use `std::find_if` over entries 1 to 15 with the condition stated positively. If no entry qualifies, the index comes out as 16, and the existing `k > 15` check still returns early. Take a list that holds B and E followed by blanks, and insert C. The present loop stops at `k = 2`, shifts the rest up and writes C, which gives B, C, E. The new search finds E at index 2, `Eintraege_auf` moves entries 2 to 14 up, and the list is again B, C, E.

The tables work the same way. With `n = 3` and `p = 2`, `Tabellen_auf` today copies entry 3 to 4 and then 2 to 3, and the new call leaves exactly those values. With `p = 1` and `n = 3`, `Tabellen_zu` moves entries 2 and 3 down to 1 and 2, and entry 3 is still set to 0 afterwards. When `p` equals `n`, nothing moves and only that last entry is cleared. In `Buchstaben_neu` the blanking loop becomes a `std::fill` over the same entries 1 to 15, so entry 0 stays untouched.

All of this needs `<algorithm>` and nothing outside the file, since the templates are local and no signature changes. Existing tests already drive adding, deleting and `Buchstaben_neu`, and they should pass as they stand. The cases most worth pinning down are the edges: adding at the end, adding into a gap, and deleting the first and the last region, each with a look at `Aktive_Fkt`, `Bereich_Handle` and `Freie_Buchstaben` afterwards.

@@ -10,6 +10,7 @@
 // region releases adds to what is free).
 #include "editing/bereich_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/ansicht.h"
@@ -52,33 +53,45 @@
   return bild;
 }
 
+// Moves the entries p..n of a table up by one, which leaves entry p to be written; nothing
+// when p > n.
+template <class T>
+void Eintraege_auf(T* tab, int p, int n) {
+  if (p <= n) std::copy_backward(tab + p, tab + n + 1, tab + n + 2);
+}
+
+// Moves the entries p+1..n of a table down by one, over entry p; entry n keeps its value.
+// Nothing when p >= n.
+template <class T>
+void Eintraege_zu(T* tab, int p, int n) {
+  if (p < n) std::copy(tab + p + 1, tab + n + 1, tab + p);
+}
+
 void Frei_einfuegen(char L) {
-  int k = 1;
-  while (k <= 15 && Freie_Buchstaben[k] != ' ' && Freie_Buchstaben[k] <= L) ++k;
+  // The place is the first blank or the first greater letter.
+  const char* stelle = std::find_if(Freie_Buchstaben + 1, Freie_Buchstaben + 16,
+                                    [L](char c) { return c == ' ' || c > L; });
+  const int k = static_cast<int>(stelle - Freie_Buchstaben);
   if (k > 15) return;
-  for (int i = 15; i > k; --i) Freie_Buchstaben[i] = Freie_Buchstaben[i - 1];
+  Eintraege_auf(Freie_Buchstaben, k, 14);
   Freie_Buchstaben[k] = L;
 }
 
 void Frei_erstes_entfernen() {
-  for (int i = 1; i < 15; ++i) Freie_Buchstaben[i] = Freie_Buchstaben[i + 1];
+  Eintraege_zu(Freie_Buchstaben, 1, 15);
   Freie_Buchstaben[15] = ' ';
 }
 
 // Opens position p in the per-position tables (entries p..n move up).
 void Tabellen_auf(uint8_t p, uint8_t n) {
-  for (int i = n; i >= p; --i) {
-    Aktive_Fkt[i + 1] = Aktive_Fkt[i];
-    Bereich_Handle[i + 1] = Bereich_Handle[i];
-  }
+  Eintraege_auf(Aktive_Fkt, p, n);
+  Eintraege_auf(Bereich_Handle, p, n);
 }
 
 // Closes position p (entries p+1..n move down, the old last one becomes 0).
 void Tabellen_zu(uint8_t p, uint8_t n) {
-  for (int i = p; i < n; ++i) {
-    Aktive_Fkt[i] = Aktive_Fkt[i + 1];
-    Bereich_Handle[i] = Bereich_Handle[i + 1];
-  }
+  Eintraege_zu(Aktive_Fkt, p, n);
+  Eintraege_zu(Bereich_Handle, p, n);
   Aktive_Fkt[n] = 0;
   Bereich_Handle[n] = 0;
 }
@@ -241,7 +254,7 @@
 // Letters ----------------------------------------------------------------------------------------
 
 void Buchstaben_neu() {
-  for (int i = 1; i <= 15; ++i) Freie_Buchstaben[i] = ' ';
+  std::fill(Freie_Buchstaben + 1, Freie_Buchstaben + 16, ' ');
   int k = 0;
   for (uint8_t i = 1; i <= Anzahl_Bereiche && i <= 15; ++i) {
     // The letter is the image's first byte; the working region's is on the heap.
